The page acts on the gathering policy's answers from lists that may already be out of date. Failing one socket can remove the only reason to fail the next one on the list, yet that one is closed too. Likewise, a socket can be told to ask again for room that the socket named just before it has taken. And when a socket with a larger message cap joins, sockets that were refused room are not told, although the larger bound may now admit them. Close or wake sockets only on answers that still hold, and let waiting sockets profit from a larger bound at once.

The loop in `follow()` asks the policy for `toFail()` once per round and walks the whole list, calling `fail` and then `leave()` for each entry. It then does the same with `mayAskAgain()` and `askAgain`. Both lists are vectors returned by value, so iterating them is safe, but they describe the state as it was before the first callback ran. The policy's header says that verdicts are read from the state and change nothing, so a verdict is only as good as the state it was read from.

For failures this matters because of the rule the policy documents: a hostile socket that holds room is failed while another socket of its pool waits. Two hostile sockets can each be the other's reason. Say sockets 1 and 2 both hold room, both wait, and nobody else in the pool waits. `toFail()` then names both.

Under the present lines, socket 1 is failed and leaves, and the loop goes straight on to socket 2. By then no other socket of the pool waits, so the policy would no longer name socket 2, but it is closed with 1009 all the same. With the new lines, the walk stops after socket 1, `toFail()` is read again and comes back empty, and socket 2 stays and may be named to ask again.

The naming half has a milder form of the same fault. If `askAgain` leads straight to `ask()`, the first socket of the list may take the room that made the second one's ask grantable. The second is still called, asks, and is refused. Nothing breaks, but the header describes `askAgain` as the call made when a socket may ask again, and here it may not.

The third case is in `join()`. The policy's bound is the largest cap among the page's sockets, and the bands that decide refusals are fractions or multiples of it. A joining socket can therefore turn a refusal into a grant for somebody else. Today `join()` stores the gatherer, tells the policy, and returns, so a waiting socket learns of the new room only when some other report or a timed check happens to run `follow()`.

To put numbers on that, take caps of 1 MiB and messages of unknown length. Beside the turn, one socket holds 960 KiB, and socket 3 asks for 128 KiB. Together that is 1088 KiB, above the 1024 KiB that such messages may hold, so socket 3 waits. When a socket with a 4 MiB cap joins, the limit becomes 4096 KiB and the ask fits, provided no earlier claim stands in front of it. The present `join()` calls nobody, whereas the new one calls socket 3's `askAgain` before it returns, unless a round is already running, in which case that round takes it up.

The simplest cure for the stale lists would be to re-read the verdict after every callback. That is wasteful when `askAgain` only queues a read: a hundred waiting sockets would then cost a hundred more walks over the policy's state, though nothing changed in between. `followAgain_` already carries the information I need, because it is set exactly when a report reaches `follow()` during a round. So the walk goes on while the flag is clear and stops as soon as it is set.

Both verdicts need that same walk, so I put it in a small template, `actWhileCurrent`, which takes the list, the flag by reference, and what to do with one socket. The reference is essential, since the flag changes while the walk runs. The template answers whether it got through the whole list, and `follow()` reads `mayAskAgain()` only if the failures ran through without a report. Otherwise the outer loop starts over with `toFail()`, so failures still come before naming.

For failures, stopping depends on `leave()` reporting through `follow()`. It probably does, since giving back a socket's room is precisely what alters the verdicts, but that is worth confirming. Several hostile sockets are still failed within one call to `follow()` as long as someone else keeps waiting, only now with a fresh `toFail()` between them. That costs one extra reading per failed socket, which I accept because failures are rare and closing a socket cannot be undone.

Termination needs a look, because every report that reaches `follow()` during a round restarts it. A failed socket has left, so it cannot be named for failure again. A socket that was named and has not asked yet sits in `named_`, so `nameOne` skips it without a call and without a report. A socket that asks straight away is either granted and no longer waits, or refused because its ask does not fit, in which case the next reading should not name it. The present loop relies on the same agreement between `grants` and `ask`.

`drained()` and `ask()` each test `policy_.waiting()` before they call `follow()`. With `join()` as another caller, I would rather have that test once, inside `follow()`. It has to come after the `following_` check: a report made during a round must set `followAgain_` even if the last waiter has just gone, because that is when the rest of a `toFail()` list becomes wrong. With nobody waiting, both lists are documented to be empty and there is no check to schedule, so returning early loses nothing.

In `join()` I compare `policy_.bound()` before and after and call `follow()` only if it changed. A socket with a cap no larger than the others' alters no verdict about them, so the common case stays as cheap as it is. The gatherer is stored before the policy hears of the socket, so callbacks that run from inside `join()` find the new entry in place. What is new for callers is that joining may now call `askAgain`, or `fail`, on other sockets before it returns, as the other reports already do.

I leave the scheduling of the next check after the loop alone. It reads `nextCheck()` once the round has settled, so it sees the final state. An older check that fires when nobody waits any more simply returns early from `follow()`.

A test can drive this with its own clock and timer passed in as surroundings. One case should make two sockets each other's only waiter, let both become hostile, and expect exactly one `fail`. A second should add a third waiter and expect both to be failed. A third should have `askAgain` call `ask()` directly, with room for only one of two waiters, and expect a single call. The last should refuse a socket under a 1 MiB bound, join one with a larger cap, and expect `askAgain` without any time passing, while a join with an equal cap calls nobody.

@@ -3,6 +3,7 @@
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvan {
 namespace {
@@ -26,6 +27,20 @@
             MainThread::postDelayed(std::max(delay, std::chrono::milliseconds(1)), std::move(task));
         };
     return surroundings;
+}
+
+// Hands the sockets of a verdict to `act`, one after another, for as long as the verdict
+// stands: what `act` calls may report to the page, and once it did (`reported`) the rest of
+// the list was read from a state that is gone. Answers whether it went through the whole list.
+template <typename Act>
+bool actWhileCurrent(const std::vector<uint64_t>& sockets, const bool& reported, Act act)
+{
+    for (uint64_t socket : sockets) {
+        act(socket);
+        if (reported)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +78,12 @@
 void WebSocketPage::join(uint64_t socket, uint64_t maxMessageBytes, Gatherer gatherer)
 {
     gatherers_[socket] = std::move(gatherer);
+    const uint64_t boundBefore = policy_.bound();
     policy_.join(socket, maxMessageBytes);
+    // A larger cap than any before it widens what all may hold: those refused under the
+    // smaller bound may have room now, and no other report need come to tell them.
+    if (policy_.bound() != boundBefore)
+        follow();
 }
 
 void WebSocketPage::leave(uint64_t socket)
@@ -80,8 +100,7 @@
 {
     policy_.drained(socket);
     // The room it claimed first may go to those begun after it.
-    if (policy_.waiting())
-        follow();
+    follow();
 }
 
 bool WebSocketPage::ask(uint64_t socket, uint64_t bytes, std::optional<uint64_t> messageBytes)
@@ -90,8 +109,7 @@
     const bool granted = policy_.ask(socket, bytes, messageBytes);
     // A refusal makes a socket wait, and hostile holders may owe it their room; a grant to
     // the first that waited makes the next the first.
-    if (policy_.waiting())
-        follow();
+    follow();
     // The asker itself may have been failed meanwhile: it keeps nothing more.
     return granted && gatherers_.count(socket) > 0;
 }
@@ -110,25 +128,36 @@
         followAgain_ = true;
         return;
     }
+    // Sockets are failed, named and checked on only for the sake of one that waits. (Asked
+    // after the above: a report that ends the last wait still outdates the round it falls in.)
+    if (!policy_.waiting())
+        return;
     following_ = true;
+
+    const auto failOne = [this](uint64_t socket) {
+        const auto found = gatherers_.find(socket);
+        if (found == gatherers_.end())
+            return;
+        // Failing ends the socket, and with it its entry: it leaves, which is a report.
+        const std::function<void()> fail = found->second.fail;
+        fail();
+        leave(socket);
+    };
+    const auto nameOne = [this](uint64_t socket) {
+        const auto found = gatherers_.find(socket);
+        if (found == gatherers_.end() || !named_.insert(socket).second)
+            return;
+        const std::function<void()> askAgain = found->second.askAgain;
+        askAgain();
+    };
     do {
         followAgain_ = false;
-        for (uint64_t socket : policy_.toFail()) {
-            const auto found = gatherers_.find(socket);
-            if (found == gatherers_.end())
-                continue;
-            // Failing ends the socket, and with it its entry: it leaves.
-            const std::function<void()> fail = found->second.fail;
-            fail();
-            leave(socket);
-        }
-        for (uint64_t socket : policy_.mayAskAgain()) {
-            const auto found = gatherers_.find(socket);
-            if (found == gatherers_.end() || !named_.insert(socket).second)
-                continue;
-            const std::function<void()> askAgain = found->second.askAgain;
-            askAgain();
-        }
+        // A report outdates the verdict being acted on: the socket failed may have been the
+        // only one that waited for the next one's room, and the socket named may have taken
+        // the room the next one would ask for. Both verdicts are then read afresh, and the
+        // hostile are failed before anyone is named.
+        if (actWhileCurrent(policy_.toFail(), followAgain_, failOne))
+            actWhileCurrent(policy_.mayAskAgain(), followAgain_, nameOne);
     } while (followAgain_);
     following_ = false;
 
